When the cluster cache replaces its map, the answers to lookups can change without leaving any trace. A cluster may stop running, vanish, or hand its kube-system id to another cluster, and an operator who sees different answers cannot tell when that happened. After a refresh replaces an earlier map, the log should say which clusters appeared, disappeared, started or stopped running, and which non-empty ids now give a different cluster name. A refresh that changes none of this should add no entries, and neither should the first map. Lookup results must stay as they are.

At the end of a successful refresh, the present code passes the result of clustercache::buildClusterMap straight to store_.store. The old map is dropped at that moment without anything looking at it. The only log entry in these lines is the one in the catch block, so a refresh that succeeds is silent even when it reverses what ClusterIsRunning or GetClusterName will answer from then on.

That matters because those two answers are the whole purpose of the cache. The audit server and the service layer both obtain it through NewClusterMemRepository, and they only see the current answer. If a cluster goes from running to stopped, or an id begins to resolve to another name, nobody can later establish from this class when the switch took place. The refresh is the one point where the old map and the new map both exist, so it is the natural place to compare them.

I want to compare the two maps rather than log from the informer handlers. A handler made with OnAnyChange does not receive the object, and many signals can collapse into one refresh, so a handler would describe events and not answers. Logging inside buildClusterMap does not work either, because it receives only the new list and has no earlier state. It would have to repeat the full state on each run, which is noise when a cluster object is updated merely because a heartbeat time moved. Comparing maps gives entries only when RunningClusters or a known IdIndex entry differs.

To obtain the old map I use store_.exchange instead of a load followed by a store. It returns exactly the map that was replaced, and readers still see one atomic publication of a complete map. The returned shared_ptr keeps the old map alive while the comparison runs. Reporting comes after publication, so an entry describes answers that lookups already get, and a slow log output does not delay the new map.

Take an earlier map where RunningClusters holds a as true and IdIndex holds id1 as a. Suppose the new map holds a as false with the same id. Today the pointer is replaced and nothing is written. With the change, the lookup results are the same as today, and one info entry reads "cluster a is now not running". If the new map instead holds only b as true with id1 naming b, there are three entries: b appeared and is running, a disappeared, and a warning that id1 now names b and no longer a. I make the last one a warning because the same id now leads to a different name, either because the cluster was registered again or because two clusters share the id.

Two cases need to stay quiet. When exchange returns null there is no earlier map, and comparing with an empty one would announce every cluster at start-up, so I skip the report. The header of the class says that the empty id is indexed too, and a later cluster in the list names it. Clusters that have not reported an id yet would then take turns under that key, so the comparison ignores it. An id that is new or no longer present produces no entry of its own; only an id found in both maps with different names does.

The catch block needs an accurate comment. At present it promises that the previous map is kept, which holds for failures while listing or building. An exception during the report now arrives there after the new map is published, so only the rest of the report is lost. I keep the report inside the try block because the refresh task must survive that failure as well. The comment at the top of the file should also mention the new duty.

A test should refresh twice with different lists and check the entries for an added, a removed, a stopped and a restarted cluster, and for an id that moves to another name. It should also check that a first refresh, a second refresh with equal content, and a change of owner for the empty id write no such entries. Lookups after each refresh should give what the new list implies, exactly as before.

@@ -2,7 +2,8 @@
  * Answers questions about clusters from a map that is replaced as a whole. Informer events reach
  * Notify, which wakes the refresh task; refresh lists the clusters, builds a new map and publishes
  * it. A lookup loads the pointer once and holds it, so a refresh in between can neither change nor
- * free the map it is reading.
+ * free the map it is reading. When a refresh replaces an earlier map, it also logs which clusters
+ * and kube-system ids are answered differently from then on.
  */
 #include "internal/repository/cluster_mem.h"
 
@@ -30,6 +31,37 @@
 
 }  // namespace clustercache
 
+namespace {
+
+const char* runningText(bool running) { return running ? "running" : "not running"; }
+
+// Logs where the answers from `after` differ from those from `before`; equal maps log nothing.
+void reportChanges(const domain::ClusterMap& before, const domain::ClusterMap& after) {
+  for (const auto& [name, running] : after.RunningClusters) {
+    auto it = before.RunningClusters.find(name);
+    if (it == before.RunningClusters.end()) {
+      log::Infof("cluster %s appeared and is %s", name, runningText(running));
+    } else if (it->second != running) {
+      log::Infof("cluster %s is now %s", name, runningText(running));
+    }
+  }
+  for (const auto& [name, running] : before.RunningClusters) {
+    if (!after.RunningClusters.contains(name)) {
+      log::Infof("cluster %s disappeared, it was %s", name, runningText(running));
+    }
+  }
+  for (const auto& [id, name] : after.IdIndex) {
+    // Clusters that have not reported an id share the empty one, so its owner means nothing.
+    if (id.empty()) continue;
+    auto it = before.IdIndex.find(id);
+    if (it != before.IdIndex.end() && it->second != name) {
+      log::Warnf("kube-system id %s now names cluster %s, no longer %s", id, name, it->second);
+    }
+  }
+}
+
+}  // namespace
+
 ClusterMemRepository::ClusterMemRepository(ListFunc listClusters) : listClusters_(std::move(listClusters)) {}
 
 ClusterMemRepository::~ClusterMemRepository() = default;
@@ -53,9 +85,13 @@
     }
     // The map is complete before it is stored, so an exception while listing or building leaves
     // the published one in place.
-    store_.store(clustercache::buildClusterMap(*clusters));
+    const auto current = clustercache::buildClusterMap(*clusters);
+    const auto previous = store_.exchange(current);
+    // The first map has nothing to be compared with; reporting it would list every cluster.
+    if (previous) reportChanges(*previous, *current);
   } catch (const std::exception& e) {
-    // The task must outlive a bad build: keep the previous map.
+    // The task must outlive a bad build: keep the previous map. If only the report failed, the
+    // new map is already published and stays.
     log::Errorf("build lodmir cluster map error: %s", e.what());
   }
 }
